When a check in the session reentrancy test fails, the output says too little to explain it. A missed end shows only a false condition, a duplicated end does not say whether the first listener or the witness saw it, and a wrong busy result shows two booleans. Worse, the busy and canceled checks read the first or last event even when none was heard, so a failure there may crash the run. A failing case should report what the listeners heard and fail cleanly when an expected event is missing. Every existing expectation must stay.

The test runs one scenario over many combinations of event, action and protocol, so a failure usually has to be understood from its output alone. The generated test name gives the combination, but the checks add little to it. `ASSERT_TRUE(witness->waitForEnds())` reports only that the wait returned false, after the session has already taken some path through its events. Whether recording never began, or began and never finished, is information the recorders hold and the message omits.

The loop over `{listener, witness}` has a similar gap. `EXPECT_LE(heard->countEnds(), 1U)` uses the same expression for both recorders, so the output cannot tell which one failed. That distinction matters here, because a listener acting from inside its own event and a second listener hearing the consequences can go wrong for different reasons. The check on `last` prints the text, but not the recorder it came from.

The checks for particular actions have a sharper problem. `nextEvents->texts().front()` and `listener->texts().back()` assume that the vector has an element. If the second recognizer reports nothing at all, `front()` on an empty vector is undefined behaviour, and the likely result is a crash instead of a failed check. The remaining parameter combinations would then probably not run either.

I want one description of a recorder that the checks can share, so I add `describeHeard`. It lists the texts in order, then the number of buffers, levels and ends, and the error reason if there is one. The counts are needed because `EventRecorder` keeps buffers and levels apart from its texts, while "buffer" and "power" are events this test acts on. The reason helps because an error name alone does not distinguish an HTTP status from another network failure. The recorder's accessors already provide all of this, so the hook and the scenario can stay as they are.

There are two moments at which the description is needed. The wait can fail while the session is still running, so its message is built by `heardByBoth()` when the assertion fails; googletest evaluates the streamed operands only then. After the final drain I put the same text into `SCOPED_TRACE`, which attaches it to every later failure in the test body, including the checks on `acted` and on the recorder. The alternative is to stream the description into each check separately, but that repeats it and is easy to forget when a check is added. The trace costs a small string on passing runs, which is acceptable in a test.

Take a session in which the first listener hears "recordingBegin", "results" and "results". At present the `EXPECT_LE` failure gives the expression and the values 2 and 1. With the new lines it also says "listener", and the trace contains "listener heard recordingBegin, results, results" followed by the counts, with the witness on the next line. For an unexpected recorder state, the message now includes `firstRecorder->stops`, which separates a recorder that was never told to stop from one that was stopped and still records.

Now take an empty `nextEvents`. The present comparison reads a missing element. The new lines stop at `ASSERT_FALSE(nextTexts.empty())` and say that the second recognizer reported nothing. An assertion fits there because the comparison after it has no meaning without a first event. Substituting a placeholder would be wrong: when `ended` is true, any text other than "error ErrorBusy" satisfies the check, so silence would pass. For the cancel and start checks a placeholder is safe, because they demand an exact text. `lastHeard` returns "no event" for an empty recorder, which equals neither "error ErrorCanceled" nor "error ErrorBusy", so the check fails normally.

The expected values and the conditions around them stay as they are, and the only new check states what `front()` already requires. A passing combination therefore still passes. To confirm the messages, I would temporarily change an expected text and read the output for one streaming and one non-streaming case. The description itself is simple enough that I would not write a separate test for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <sstream>
 #include <tuple>
 
 #include "SessionTest.h"
@@ -25,6 +26,32 @@
 enum Action { STOP, CANCEL, START, START_NEXT, DROP, DROP_LISTENER };
 
 const char* const ACTION_NAMES[] = {"Stop", "Cancel", "Start", "StartNext", "Drop", "DropListener"};
+
+/** What a recorder heard, in one line for the message of a failed check. */
+std::string describeHeard(const char* name, const EventRecorder& heard) {
+    std::ostringstream line;
+    line << name << " heard ";
+    const Texts texts = heard.texts();
+    if (texts.empty()) {
+        line << "no event";
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        line << (i == 0 ? "" : ", ") << texts[i];
+    }
+    line << " (" << heard.countBuffers() << " buffers, " << heard.powers().size() << " levels, "
+         << heard.countEnds() << " ends)";
+    const std::string reason = heard.errorReason();
+    if (!reason.empty()) {
+        line << ", reason: " << reason;
+    }
+    return line.str();
+}
+
+/** The last event that a recorder heard, or "no event", which is the text of none. */
+std::string lastHeard(const EventRecorder& heard) {
+    const Texts texts = heard.texts();
+    return texts.empty() ? "no event" : texts.back();
+}
 
 /** What a listener may do from inside any event, in every kind of session. */
 using Parameters = std::tuple<const char*, Action, bool>;
@@ -109,34 +136,43 @@
     }
     // Dropping the session before it ends leaves no end event, so waiting for one would fail.
     const bool dropped = action == DROP && event != "results" && !failing;
+    const auto heardByBoth = [&] {
+        return describeHeard("listener", *listener) + "\n" + describeHeard("witness", *witness);
+    };
     if (!dropped) {
-        ASSERT_TRUE(witness->waitForEnds());
+        ASSERT_TRUE(witness->waitForEnds()) << heardByBoth();
     }
     kdDrainEventsKOR();
     advanceMs(40000);
     kdDrainEventsKOR();
 
+    // Nothing more arrives at these two, so one account serves every check below.
+    SCOPED_TRACE(heardByBoth());
     EXPECT_EQ(acted, 1);
     for (const auto& heard : {listener, witness}) {
+        const char* const name = heard == listener ? "listener" : "witness";
         const Texts texts = heard->texts();
-        EXPECT_LE(heard->countEnds(), 1U);
+        EXPECT_LE(heard->countEnds(), 1U) << name;
         if (heard->countEnds() == 1) {
             const std::string& last = texts.back();
-            EXPECT_TRUE(last == "results" || last.rfind("error", 0) == 0) << last;
+            EXPECT_TRUE(last == "results" || last.rfind("error", 0) == 0) << name << ": " << last;
         }
     }
-    EXPECT_FALSE(firstRecorder->isRecording());
+    EXPECT_FALSE(firstRecorder->isRecording()) << "stops: " << firstRecorder->stops;
     if (action == START_NEXT) {
         // Once the first session has ended with results or an error, the second recognizer is not
         // refused as busy.
         const bool ended = event == "results" || failing;
-        EXPECT_EQ(nextEvents->texts().front() == "error ErrorBusy", !ended);
+        const Texts nextTexts = nextEvents->texts();
+        ASSERT_FALSE(nextTexts.empty()) << "the second recognizer reported nothing";
+        EXPECT_EQ(nextTexts.front() == "error ErrorBusy", !ended)
+            << describeHeard("the second recognizer's listener", *nextEvents);
     }
     if (action == CANCEL && event != "results" && !failing) {
-        EXPECT_EQ(listener->texts().back(), "error ErrorCanceled");
+        EXPECT_EQ(lastHeard(*listener), "error ErrorCanceled");
     }
     if (action == START && event != "results" && !failing) {
-        EXPECT_EQ(listener->texts().back(), "error ErrorBusy");
+        EXPECT_EQ(lastHeard(*listener), "error ErrorBusy");
     }
     {
         // Releasing the second recognizer first lets the engine probe succeed.
